The main window tests never let the engine refuse a connection, although the fake engine can be told to do so. In practice a missing or busy port is an ordinary failure, and nothing here shows how the window comes out of it. Please cover a refused connection started from the connect button, from the five operation buttons and from a command line job. The window should be idle again with the reason on the protocol page, the connect button should work on a second try, no operation should run, and a job that asks to close should leave the window open.

TFakeEngine has a ConnectSucceeds switch that makes Connect go through tsConnecting, fall back to tsDisconnected and write an ocError line. The main window tests leave that switch at its default of true, so every attempt they cause through the engine succeeds. The connect button test around this place ends with the calls "Connect(false)", "Disconnect" and "Abort", which covers connecting, disconnecting and aborting, but not an attempt that the engine turns down.

This matters because a refusal takes a different path from a failed operation. With OperationsSucceed set to false, the connection opens, the operation name is recorded, and only then does an error appear. With ConnectSucceeds set to false, Operation returns before it records the name or runs the DuringOperation hook. The window sees tsConnecting followed directly by tsDisconnected, and the error line arrives after both state changes. If the window kept its busy controls or lost the message in that order, a test of a failed operation would not notice.

Three of the things in the window that can ask for a connection matter here: the connect button, an operation button and a command line job. The result for the user should be the same in all three cases, so I want one fixture helper that states it. It checks that the engine is disconnected, that the caption is back to "&Connect to device", that the connect button and the programming page are enabled, and that the protocol page is current and holds the reason. I prefer this to repeating six checks per test, because the copies would drift apart. It belongs beside Page and Protocol, which it uses in the same way as the tests do.

The switch itself needs no new fixture flag. The engine exists as soon as Open returns, so a test can set Engine->ConnectSucceeds directly. A flag like the one for a failing engine factory would only be justified if the refusal had to be in place while the form is being constructed, and none of these cases needs that.

For the connect button, one click with the default switch records "Connect(false)" and ends in tsConnected. With the switch off, the same click records the same call but ends in tsDisconnected, with the line `Error: can not open port "x"` in the protocol. The test then turns the switch on, returns to the programming page and clicks again. The expected state is tsConnected and the recorded calls are "Connect(false)" twice. This pins down that the refused attempt neither triggers a stray Disconnect nor leaves the button in its aborting role.

For the operation buttons I go through Program, Verify, Compile, EraseFlash and EraseEeprom in one loop, with a FLASH file set so that the file-dependent buttons can be used. The protocol has to be cleared before each click. Otherwise the message from the first button would satisfy the check for the other four, and a disabled button would pass unnoticed. The programming page also has to be made current again, so that the switch to the protocol page is proved for each button. Since Operations filters out "Connect(true)" and "Disconnect", an empty result at the end means that no operation ran.

The command line case is the one where a mistake hurts most. With "-Aepvc" and a working connection, the neighbouring test expects the window to be hidden once the job succeeds. With a refused connection the same letters must leave the window visible, because closing would take the error message away with it. The runner is documented to close only when C was asked for and every action succeeded, so the expectation follows from its contract. I also check that Busy is 0, and the shared helper confirms that the controls have been evaluated again after the job.

I deliberately leave the number of beeps and of protocol lines unchecked here. The runner may write lines of its own around a failed job, and an exact count would tie these tests to wording that is not their subject. Looking for the engine's message is enough to show that the reason reaches the user. The existing tests keep their checks, and the fake engine already offers everything the new cases need.

@@ -94,6 +94,16 @@
 
     TProgrammingPage& Page() { return *Form->TS5; }
     QString Protocol() { return Form->TS1->PlainText(); }
+    // What a refused connection leaves behind, whichever control or job asked for it: the window
+    // is idle again and the protocol page shows the reason.
+    void ExpectRefusedConnection() {
+        EXPECT_EQ(Engine->GetState(), tsDisconnected);
+        EXPECT_EQ(Form->BtnConnect->text(), QStringLiteral("&Connect to device"));
+        EXPECT_TRUE(Form->BtnConnect->isEnabled());
+        EXPECT_TRUE(Form->TS5->isEnabled());
+        EXPECT_EQ(Form->PC->currentWidget(), Form->TS1);
+        EXPECT_TRUE(Protocol().contains(QStringLiteral("Error: can not open port \"x\"")));
+    }
     std::vector<std::string> Operations() const {
         // Connect(true) and Disconnect are filtered out, leaving only the operations a button or
         // job asked for, in call order.
@@ -227,6 +237,20 @@
     EXPECT_EQ(Engine->Calls, (std::vector<std::string>{"Connect(false)", "Disconnect", "Abort"}));
 }
 
+TEST_F(MainWindow, RefusedConnectionCanBeTriedAgain) {
+    TMainForm& W = Open();
+    W.show();
+    Engine->ConnectSucceeds = false;
+    W.BtnConnect->click();
+    ExpectRefusedConnection();
+    // Once the port opens, the same button connects.
+    Engine->ConnectSucceeds = true;
+    W.PC->setCurrentWidget(W.TS5);
+    W.BtnConnect->click();
+    EXPECT_EQ(Engine->GetState(), tsConnected);
+    EXPECT_EQ(Engine->Calls, (std::vector<std::string>{"Connect(false)", "Connect(false)"}));
+}
+
 TEST_F(MainWindow, WithoutEngineNothingCanConnectAndSettingsStayUntouched) {
     WriteIni("[System]\r\nPort=ttyS3\r\nVerify=1\r\n");
     EngineFails = true;
@@ -371,6 +395,23 @@
     EXPECT_EQ(W.PC->currentWidget(), W.TS1);
 }
 
+TEST_F(MainWindow, OperationButtonsRunNothingOnARefusedConnection) {
+    TMainForm& W = Open();
+    W.show();
+    W.SetFlashFile(MakeFile("app.hex"));
+    Engine->ConnectSucceeds = false;
+    for (QPushButton* Button : {Page().BtnProgram, Page().BtnVerify, Page().BtnCompile,
+                                Page().BtnEraseFlash, Page().BtnEraseEeprom}) {
+        SCOPED_TRACE(Button->text().toStdString());
+        // Page and protocol start afresh, so each button has to bring up its own message.
+        W.PC->setCurrentWidget(W.TS5);
+        W.TS1->Clear();
+        Button->click();
+        ExpectRefusedConnection();
+    }
+    EXPECT_TRUE(Operations().empty());
+}
+
 TEST_F(MainWindow, FileStatesEnableProgramVerifyAndCompile) {
     TMainForm& W = Open();
     EXPECT_FALSE(Page().BtnProgram->isEnabled());
@@ -704,6 +745,18 @@
     EXPECT_TRUE(Protocol().contains(QStringLiteral("Process commandline...")));
 }
 
+TEST_F(MainWindow, CommandLineJobLeavesTheWindowOpenOnARefusedConnection) {
+    MakeFile("main.hex");
+    TMainForm& W = Open();
+    W.show();
+    Engine->ConnectSucceeds = false;
+    W.SetStartParam({"/usr/bin/Varnostelica", "-Fmain.hex", "-Aepvc"}, Folder.Path().string());
+    ExpectRefusedConnection();
+    EXPECT_TRUE(Operations().empty());
+    EXPECT_EQ(W.Busy(), 0);
+    EXPECT_TRUE(W.isVisible()); // C closes only after success
+}
+
 TEST_F(MainWindow, OwnCommandLineRunsOnceWhenTheWindowIsFirstShown) {
     TMainForm& W = Open({"/usr/bin/Varnostelica", "-PttyS9"});
     // Arguments passed to Open are not applied while the window is built; they wait for it to be
